OrderTabsByPosition promises a tab order that goes row by row from the top and left to right within a row, but a tall widget breaks this. When a list or a scrolled window starts a row, the rows of fields beside or inside it are merged into one, so Tab moves down the columns instead of along the rows. A tall widget to the right of a field can also come after the next row. Tall widgets should count in the row where they start, and shorter rows next to them should stay separate. Dialogs made of ordinary rows should keep their order.

OrderTabsByPosition sorts the collected widgets by their top edge, cuts that sequence into rows, sorts each row by the left edge and then chains the result. The cut is where it goes wrong. A row takes its lower limit from the bottom edge of its first widget, and it accepts the following widgets as long as their middle does not lie below that limit. This works when the widgets have about the same height, but it fails when the first one is much taller than a line of fields.

Take a list at left 10 that spans y 10 to 200. To its right stand two rows of edits, each with one edit at left 220 and one at left 320. The upper row spans y 12 to 31 and the lower row spans y 42 to 61. The present limit is 200, and the middles of the edits are 21 and 51, so all five widgets form one row. Sorting by left then gives the list, both edits at 220 and finally both edits at 320. The user tabs down the columns, although the function is supposed to go along the rows.

The opposite case is wrong too. Suppose an edit at left 10 spans y 10 to 29, a list at left 200 spans y 10 to 200, and a second edit at left 10 spans y 40 to 59. If the first edit precedes the list after the sort by top, the list's middle of 105 exceeds 29 and the row ends after one widget. The list then starts the next row with a limit of 200 and draws in the second edit, whose middle is 49. The order becomes edit, edit, list, although the list starts level with the first edit.

Both cases have the same cause: the middle of a tall widget and its bottom edge say little about the line on which it starts. I therefore let the member with the highest bottom edge measure the row instead of always using the first widget. A tall first widget still opens its row, but as soon as a shorter neighbour joins, that neighbour sets the limit. I keep the existing test on the middle and add a second way in: a widget also joins when its top is not below the middle of the measuring widget. That is what places a tall widget in the row where it starts.

With these rules the first example gives the list, the upper edits at 220 and 320, then the lower edits at 220 and 320. The upper edits shrink the limit to 31, and the lower ones, with their middle at 51 and top at 42, fail both tests. In the second example the list joins because its top of 10 is above the edit's middle of 19. The second edit fails with middle 49 against 29 and top 40 against 19, so the order is edit, list, edit.

I considered using the top edge alone, which would be simpler. However, it would push a short checkbox aligned with the bottom of a taller edit into a row of its own, whereas the test on the middle accepts it today. Capping every height at a fixed number of pixels is no better, because it would depend on font and style. Measuring by the widgets themselves needs no such constant.

For widgets of equal height the two tests nearly coincide, so ordinary forms should keep their order. Against a row spanning y 10 to 29, a widget spanning 12 to 31 still joins and one spanning 25 to 44 still starts a new row. The search for the end of a row begins after its first widget, so each row keeps at least one member and the loop always advances. One consequence is that a tall widget whose nearest neighbour starts well below its top still shares a row with that neighbour, but only with that one line of fields.

A test should pin down both examples by following nextInFocusChain, with fixed geometries so that no layout interferes. It should also cover a scroll area or a checkable group box that encloses two rows of fields, since such a container can start a row and span everything inside it. A plain grid of equal edits belongs there as well, to show that the ordinary order holds.

@@ -1,8 +1,9 @@
 /*
  * Adapts a finished widget tree for keyboard and wheel use. GuardWheel gives lists, sliders and
  * spin boxes strong focus, plus a filter that refuses them the wheel until they hold the focus.
- * OrderTabsByPosition rebuilds the tab chain from where widgets sit on the screen. Both walk only
- * the children present at the call, so widgets added afterwards get neither treatment.
+ * OrderTabsByPosition rebuilds the tab chain from where widgets sit on the screen, row by row, with
+ * a tall widget counted in the row where it starts. Both walk only the children present at the
+ * call, so widgets added afterwards get neither treatment.
  */
 #include "ui/main/keyboard_focus.h"
 
@@ -43,6 +44,34 @@
            qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// A widget that takes part in the tab order, with its place in the root's coordinates.
+struct Placed {
+    QWidget* widget;
+    QRect rect;
+};
+
+using PlacedIt = std::vector<Placed>::iterator;
+
+// Finds the end of the row that starts at `first`, among widgets sorted by their top edge.
+// The member with the highest bottom edge measures the row, so a list or a scrolled window
+// does not merge the rows that stand beside or inside it.
+PlacedIt RowEnd(PlacedIt first, PlacedIt last) {
+    QRect measure = first->rect;
+    // The first widget always belongs to its row, so the caller always advances.
+    auto end = first + 1;
+    for (; end != last; ++end) {
+        const QRect& rect = end->rect;
+        // A row measured by a widget spanning y 10 to 29 takes a widget spanning 12 to 31
+        // (middle 21) but not one spanning 25 to 44 (middle 34).
+        const bool middleInRow = rect.center().y() <= measure.bottom();
+        // The middle of a tall widget lies far down; what counts is where it starts.
+        const bool topInRow = rect.top() <= measure.center().y();
+        if (!middleInRow && !topInRow) break;
+        if (rect.bottom() < measure.bottom()) measure = rect;
+    }
+    return end;
+}
+
 }  // namespace
 
 void GuardWheel(QWidget* root) {
@@ -56,10 +85,6 @@
 }
 
 void OrderTabsByPosition(QWidget* root) {
-    struct Placed {
-        QWidget* widget;
-        QRect rect;
-    };
     std::vector<Placed> placed;
     // Only widgets reachable by Tab, visible within root and not passing their focus to a proxy
     // take part. Positions are mapped into root's coordinates, so widgets in different containers
@@ -72,15 +97,9 @@
     }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
-    // A widget whose middle lies above the bottom of a row's first widget belongs to that row.
+    // Cut into rows from the top, then order each row from left to right.
     for (auto row = placed.begin(); row != placed.end();) {
-        // A row whose first widget spans y 10 to 29 takes a widget spanning 12 to 31 (middle 21)
-        // but not one spanning 25 to 44 (middle 34).
-        const int bottom = row->rect.bottom();
-        auto end = std::find_if(row, placed.end(),
-                                [bottom](const Placed& p) { return p.rect.center().y() > bottom; });
-        // Keeps at least the first widget in each row, so the loop always advances.
-        if (end == row) ++end;
+        const auto end = RowEnd(row, placed.end());
         std::stable_sort(row, end, [](const Placed& a, const Placed& b) {
             return a.rect.left() < b.rect.left();
         });
